The oracle window spells out the same facts in several places. The birth sky's element, season and moon are listed line by line when "O Mago" rewrites them, when the button's hint names them, and when a reading is granted or refused. The path of a card's picture is likewise put together separately for the back and for the drawn card. Someone who changes what counts as the sky, or where the pictures lie, has to find each copy. State each of these once, with the same readings, hints, pictures and record lines as today.

The oracle reads cards only when the sky of the creature's birth has come round again, and that sky has three parts: element, season and moon. The present code has no name for the three together. "O Mago" copies them from the main window into the record with three `writeLine` calls, `showFromMainWindow` joins the three record lines into the hint of `Button1`, and `Button1Click` compares them pair by pair. Each place has to know both which record lines are meant and, in two cases, which main window control matches each line.

That pairing is the part most easily broken. The element and the season come from cells, `main.elem.text()` and `main.sazon.text()`, while the moon comes from a label, `main.luacap.caption()`. "O Mago" and the grant test must agree on this exactly. If one of them took the moon from another source, the card that promises to adjust the birth sky to the present one could write a text that the grant test then never finds equal, and nothing would fail visibly.

The pictures show a smaller case of the same thing. `FormCreate` loads the back from `kCardBack`, which holds the folder and the extension inside its own text, while `noClick` builds its path from `kCardFolder`, the card's name and ".bmp". Both then go through the same `dataPath` and `pictures.load` calls. The folder is therefore written in two constants and the extension in two places, although the back lies in the same folder as the cards and differs only in its name.

I give the sky a small value type, `SkyTraits`, with three strings and a defaulted equality. `presentSky` fills it from the main window, `birthSky` fills it from the creature, and `writeBirthSky` puts one into the record. "O Mago" then becomes the sentence it stands for: write the present sky as the birth sky. The grant test becomes a comparison of two skies and the check of `random` against `kGrantingDraw`. The type and its functions stay local to this source file, because nothing outside it needs them and the window's declared interface does not have to change.

A lighter option would be a single function that answers whether the birth sky matches the present one. It would shorten `Button1Click`, but "O Mago" would still carry its own list of sources and the hint its own list of record lines. A table of record lines paired with accessors would cover all three uses, but the hint puts a different word before each part and the moon is a caption rather than a cell, so the table would be harder to read than three named fields.

The hint gets its own function, `readingHint`, which takes a `SkyTraits` and appends the parts to `kReadsUnderTheBirthSky`. It sits next to that constant, so the whole sentence can be read in one place. `showFromMainWindow` only has to ask for the hint of the creature's birth sky, and the local reference to the creature is no longer needed there. The hint is still built at each opening, so the comment that explains why remains true.

For a concrete case, suppose the record holds "Fogo", "Verão" and "Cheia", the main window shows the same three texts, and `random` stands at 3. Today the three comparisons are true and so is the draw, so `granted` is true. With the new lines both functions return the same three strings, the defaulted equality is true, and the result is again true. If the main window's moon is "Nova" instead, the third comparison fails today and the `moon` field differs in the new form, so the player gets `kRefused` both ways. In either case the hint ends in ": Elemento Fogo, Estação Verão, Lua Cheia", with the same words and commas as before.

For the pictures, `kCardBack` shrinks to the stem "Tarô", and `cardPicture` adds the folder and the extension. The back gives "taro\\" plus "Tarô" plus ".bmp", which is the very text the constant holds now. A drawn "O Mago" gives "taro\\O Mago.bmp" under both forms. The loader thus receives the same relative paths, and the back is still loaded once in `FormCreate` and handed to all the cards.

There is one small difference in evaluation. The present condition stops at the first part that differs, so the season and moon lines are read only when the element already matches. The new comparison collects all six texts first. These are plain reads of short strings on a button click, so the cost does not matter. Opening the window already reads all three birth lines for the hint, so a record that could not supply one of them would most likely fail there first. The draw is still looked at only after the sky has matched.

In "O Mago" the order shifts slightly as well, because all three present texts are copied before the first line is written. That could only matter if writing a birth line changed the main window's calendar. The creature's live values sit in cells apart from its record, and `writeLine` probably touches only the record, so I expect no effect. If anything did react to the write, taking the complete sky first would be the safer order anyway.

Lifetimes need a moment's thought. `SkyTraits` owns its strings instead of holding references, so a sky stays valid while the record it came from is being rewritten. `cardPicture` takes a `const std::string&`, which accepts both the constant and `card.name` from the table, and it returns the `Picture` by value, as the loader's result is used today.

A test should pin the behaviour that the three sky uses share. With the draw at 3, a creature whose birth lines all match gets the cards, and a mismatch in any single part gets the refusal. After the effect of "O Mago", the three record lines should equal the main window's element, season and moon caption, and a request made on the granting draw should then succeed. A check of the full hint text and of the two picture paths handed to a fake loader would cover the rest.

@@ -29,7 +29,8 @@
 constexpr Millis kCounterInterval = 1;
 constexpr Millis kSlideInterval = 5;
 constexpr Millis kRestBeforeClosing = 5000;
-constexpr const char* kCardBack = "taro\\Tarô.bmp";
+// The back is named like a card: by the stem of its picture's file in the cards' folder.
+constexpr const char* kCardBack = "Tarô";
 constexpr const char* kCardFolder = "taro\\";
 constexpr std::int32_t kGrantingDraw = 3;
 // From the left edge of the first card to the right edge of the last: one spacing for each card
@@ -43,6 +44,43 @@
     "Escolher a sétima carta"};
 constexpr const char* kReadsUnderTheBirthSky =
     "Pede uma leitura ao Oráculo, que só lê as cartas sob o céu em que seu morvelo nasceu";
+
+// The three parts of a sky that the oracle goes by, as texts: the record and the main window word
+// them alike, so two skies are the same when all their texts are.
+struct SkyTraits {
+    std::string element;
+    std::string season;
+    std::string moon;
+
+    bool operator==(const SkyTraits&) const = default;
+};
+
+// The sky the main window shows now.
+SkyTraits presentSky(const MainWindow& main) {
+    return {main.elem.text(), main.sazon.text(), main.luacap.caption()};
+}
+
+// The sky the creature's record says it was born under.
+SkyTraits birthSky(const OpenCreature& creature) {
+    return {creature.line(c::kBirthElement), creature.line(c::kBirthSeason), creature.line(c::kBirthMoon)};
+}
+
+void writeBirthSky(OpenCreature& creature, const SkyTraits& sky) {
+    creature.writeLine(c::kBirthElement, sky.element);
+    creature.writeLine(c::kBirthSeason, sky.season);
+    creature.writeLine(c::kBirthMoon, sky.moon);
+}
+
+// What the button does, followed by the sky it waits for.
+std::string readingHint(const SkyTraits& sky) {
+    return std::string(kReadsUnderTheBirthSky) + ": Elemento " + sky.element + ", Estação " + sky.season +
+           ", Lua " + sky.moon;
+}
+
+// The picture of the card called `name`, or of the back for `kCardBack`.
+Picture cardPicture(Game& game, const std::string& name) {
+    return game.ports().pictures.load(dataPath(game.main().dir.text(), kCardFolder + name + ".bmp"));
+}
 
 // The cards that set the power to its most, the humour and the confidence store their lines' text as it
 // is: a stranger's file with no number there fails when the live value checks it.
@@ -84,10 +122,7 @@
 const std::array<OracleWindow::Card, 22> OracleWindow::kCards = {{
     {"O Mago", "O Mago: Estação, Elemento e Lua ajustados para o atual.",
      [](OracleWindow& oracle, OpenCreature& creature) {
-         const MainWindow& main = oracle.game.main();
-         creature.writeLine(c::kBirthElement, main.elem.text());
-         creature.writeLine(c::kBirthSeason, main.sazon.text());
-         creature.writeLine(c::kBirthMoon, main.luacap.caption());
+         writeBirthSky(creature, presentSky(oracle.game.main()));
      }},
     {"A Papisa", "A Papisa: Humor 25, Índice de Inteligência + 25, mais gosto pelo criador.",
      [](OracleWindow&, OpenCreature& creature) {
@@ -251,7 +286,7 @@
 void OracleWindow::FormCreate() {
     moveDeck(kDeckRest);
     // The back is loaded once and given to all the cards.
-    const Picture back = game.ports().pictures.load(dataPath(game.main().dir.text(), kCardBack));
+    const Picture back = cardPicture(game, kCardBack);
     for (PictureBox& card : deck) card.setPicture(back);
     taromemo.setLines({});
     ApplyTheme();
@@ -262,11 +297,9 @@
     show();
     game.main().CoverButtons();
     moveDeck(kDeckRest);
-    const OpenCreature& creature = game.creature();
     // Built anew at each opening, because the open creature, or its birth lines after "O Mago",
     // may differ from last time.
-    Button1.setHint(std::string(kReadsUnderTheBirthSky) + ": Elemento " + creature.line(c::kBirthElement) +
-                    ", Estação " + creature.line(c::kBirthSeason) + ", Lua " + creature.line(c::kBirthMoon));
+    Button1.setHint(readingHint(birthSky(game.creature())));
     // Undoes the disabling done when the cards were dealt, so each opening of the window allows a
     // new reading.
     Button1.setEnabled(true);
@@ -281,15 +314,11 @@
 }
 
 void OracleWindow::Button1Click() {
-    const OpenCreature& creature = game.creature();
-    const MainWindow& main = game.main();
     // All three birth lines must equal the main window's present texts exactly, and the counter
     // must stand on 3 out of 1 to 5, so even under the right sky about one request in five is
     // granted.
-    const bool granted = creature.line(c::kBirthElement) == main.elem.text() &&
-                         creature.line(c::kBirthSeason) == main.sazon.text() &&
-                         creature.line(c::kBirthMoon) == main.luacap.caption() &&
-                         random.value() == kGrantingDraw;
+    const bool granted =
+        birthSky(game.creature()) == presentSky(game.main()) && random.value() == kGrantingDraw;
     if (!granted) {
         game.ports().dialogs.information(kRefused);
         // A refusal changes nothing and leaves the button enabled, so the player may ask again at
@@ -321,8 +350,7 @@
     const Card& card = kCards[static_cast<std::size_t>(carta.value() - 1)];
     OpenCreature& creature = game.creature();
     lamina.setHint(card.name);
-    lamina.setPicture(game.ports().pictures.load(
-        dataPath(game.main().dir.text(), kCardFolder + std::string(card.name) + ".bmp")));
+    lamina.setPicture(cardPicture(game, card.name));
     taromemo.setText(card.text);
     // The creature is still used after this call for its name and its memories, so an effect has
     // to leave it usable, "A Temperança" included.
